Opening an outbox file reads the whole file into memory, then copies every queued message out of it, including those already recorded as gone. Rewriting the file builds its complete new content in memory before the first byte is written. On a small collector with a long backlog, the start therefore needs several times the memory that the waiting messages take. Opening and rewriting should need little memory beyond the messages still waiting. The messages loaded, their order, the cut byte count, the error texts and the file format must stay as they are.

The constructor has three copies of the same data in play. It first appends every block that pread returns to one string, `text`, until the file ends. It then walks that string and assigns each topic and payload to a `Kept` in `queued`, so a second copy grows while the first is still alive. Finally it calls `Rewrite`, which concatenates a third copy into `data` before it opens the replacement file.

The second copy is also larger than it has to be. A gone record only sets `gone[seq]`, and the message it cancels keeps its payload in `queued` until the constructor ends. The file tolerates dead bytes, as `kSlack` shows, so a file from a broker that kept coming and going can hold many acknowledged messages. Each of them is held in full just to be thrown away at the end.

An example shows the scale. Take 1000 queued messages with the topic "a/b" and a payload of 100,000 bytes, of which 900 are gone. A queued record is 8 bytes of head, 14 bytes of fixed body fields, 3 of topic and the payload, which makes 100,025 bytes. A gone record is 8 plus 9, which makes 17. With the 8 bytes of magic the file is 100,040,308 bytes long. The present lines hold all of that in `text`, about the same again in `queued`, and then 10,002,508 bytes in `data`, although only 100 messages are waiting.

Nothing in the format requires this. Each record carries its length in the head, so a scan needs only the record in front of it. I therefore want a small reader that keeps a buffer, shows the next n bytes on request and moves past them once the record is accepted. In the example above, the buffer then holds at most about one record and one block of 64 KiB. The messages in memory are those not yet cancelled at the current point of the scan. If the gone records are interleaved so that no more than 100 messages wait at once, that is about 10 MB.

I considered mapping the file with mmap, which would leave most of the loop alone. A read error would then arrive as a signal instead of an errno, and the constructor promises a `SetupError` saying that the file cannot be read. Keeping pread preserves that path, including the retry after EINTR.

The read error needs the most care. Today all reading is finished before the first record is looked at, so a failed read always throws before anything is written. When reading and scanning are interleaved, a failed read in the middle looks to the loop just like the end of the file. If it were taken for a torn tail, `Rewrite` would replace the file with the part read so far, and the remaining messages would be lost. The reader therefore keeps the error number, and the constructor checks it once after the magic and again right after the loop, before `cutBytes_` is set or `Rewrite` runs.

The damaged length is the other check that must survive. The present condition compares `length` with the bytes left before crc32 runs. The reader knows how many bytes are left from an fstat made after the lock is held, and `Peek` returns nullptr at once when more are asked for. A length field of 50,000,000 with 30 bytes behind the head is below `kMaxBody`. The present lines break on the comparison with `text.size()`, and the new ones break because `Peek` refuses, without reading or allocating anything for it. I measure again instead of using the earlier `st`, because another process could have appended before the lock was taken.

The count of cut bytes follows from the same number. `text.size() - at` is the distance from the first unaccepted record to the end, and `Left()` is exactly that, since `Skip` is called only after a record has passed all checks. A file with one whole record and 5 stray bytes behind it gives 5 both ways. With 5 bytes, `Peek(kHead)` returns nullptr and the loop ends, just as the present while condition does.

Gone records should release their message when they are met. I keep a map from sequence number to position in `queued` and move the message out into a local that is destroyed straight away. Assigning an empty message would be shorter, but a string assignment may keep the old buffer, and then nothing would be gained. The entry itself stays, because erasing from the middle of the vector would shift the positions of those behind it.

The pass after the loop stays for that reason, and it still decides by the `gone` map. That keeps the outcome the same in odd files as well. A gone record that stands before its queued one still cancels it, and two queued records with the same number are still both kept or both dropped. Only the moment at which the memory is released changes. The comment on that pass gives a reason that no longer fits, so I reword it.

`Rewrite` can be handled more simply. It opens the fresh file, starts `data` with the magic, and writes it out whenever it reaches `kBlock` or the last message has been added. The bytes in the file are the same: the magic, then the records in order. Since nothing has the real name until the rename, a failure after several writes is no worse than one in a single write. The fresh file is closed and unlinked, and the old one stays. The lock is still taken first, and fdatasync still comes before the rename.

Two details there deserve attention. The error number is read after the loop, so nothing that could disturb errno should run between a failed `WriteAll` and that read. I append the record as a temporary that is gone before the write, and the loop stops as soon as `written` is false. Also, `data` no longer holds the whole file at the end, so `size_` becomes the magic plus `liveBytes_`, which sums the same records.

One internal difference remains. When the fresh file cannot be opened or written, `sizes_` and `liveBytes_` now cover only the messages reached so far, where today they cover all of them. That is probably harmless, because the failure stops the appends and both are cleared again at the start of the next `Rewrite`, but it still has to be checked against the code that uses them. Callers use `TakeLoaded`, `Rewrite` and the other members as before, and no signature changes.

A test should write a file with messages whose payloads cross the 64 KiB block boundary, and one payload longer than a block, then reopen it and compare topics, payloads, retain flags and order. With topic "a/b", payload "21.5" and messages 1 and 2 queued and 1 gone, the file has 8 + 29 + 29 + 17 = 83 bytes. Reopening it must give message 2 alone, no cut bytes and a size of 37, under the present lines and the new ones alike. Further cases should cut a file inside a large payload and check the cut count, and rewrite several blocks of messages and read them back.

@@ -30,6 +30,7 @@
 constexpr std::size_t kHead = 8;               // body length, CRC-32 of the body
 constexpr uint32_t kMaxBody = 64u << 20;       // no message is this large
 constexpr uint64_t kSlack = 256u << 10;        // dead bytes tolerated beyond the live ones
+constexpr std::size_t kBlock = 64u << 10;      // bytes read or rewritten at a time
 
 // Little-endian whatever the host's byte order, the form Get reads back: Put(out, 258, 4) appends
 // 02 01 00 00.
@@ -81,6 +82,66 @@
 
 bool WriteAll(int fd, const std::string& data) { return tools::WriteFully(fd, data.data(), data.size()); }
 
+// Reads a file from its start, holding about one block and one record at a time, however long the
+// file is. Its size is taken once, so the file must be locked before.
+class OutboxReader {
+public:
+    explicit OutboxReader(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        left_ = static_cast<uint64_t>(st.st_size);
+    }
+
+    // The next `n` bytes, valid until the next Peek; nullptr when fewer are left or a read failed,
+    // and only the latter sets Error.
+    const unsigned char* Peek(std::size_t n)
+    {
+        if (n > left_) {
+            return nullptr;
+        }
+        if (n > buf_.size() - used_) {
+            buf_.erase(0, used_);
+            used_ = 0;
+        }
+        while (buf_.size() - used_ < n) {
+            char block[kBlock];
+            const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(at_ + buf_.size()));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                error_ = got < 0 ? errno : 0;
+                return nullptr;
+            }
+            buf_.append(block, static_cast<std::size_t>(got));
+        }
+        return reinterpret_cast<const unsigned char*>(buf_.data()) + used_;
+    }
+
+    // Moves behind `n` bytes that Peek has shown.
+    void Skip(std::size_t n)
+    {
+        used_ += n;
+        at_ += n;
+        left_ -= n;
+    }
+
+    uint64_t Left() const { return left_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    uint64_t at_ = 0;      // file offset of the next byte, which is buf_[used_]
+    uint64_t left_ = 0;    // bytes from there to the file's end
+    std::string buf_;
+    std::size_t used_ = 0; // bytes of buf_ already skipped
+};
+
 // "/var/lib/x" gives "/var/lib", "/x" gives "/" and a bare "x" gives ".".
 std::string Folder(const std::string& path)
 {
@@ -110,49 +171,45 @@
         throw SetupError(where + (e == EWOULDBLOCK ? std::string(" is in use by another process")
                                                    : " cannot be locked: " + std::string(std::strerror(e))));
     }
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int e = errno;
+    OutboxReader reader(fd_);
+    const auto throwReadError = [&] {
+        if (reader.Error() != 0) {
             close(fd_);
-            throw SetupError(where + " cannot be read: " + std::strerror(e));
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (text.empty()) {
+            throw SetupError(where + " cannot be read: " + std::strerror(reader.Error()));
+        }
+    };
+    const unsigned char* magic = reader.Peek(sizeof kMagic);
+    throwReadError();
+    if (reader.Left() == 0) {
         return;
     }
     // Checked before the first write, so a file of another kind is refused with its content
     // intact.
-    if (text.size() < sizeof kMagic || std::memcmp(text.data(), kMagic, sizeof kMagic) != 0) {
+    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         close(fd_);
         throw SetupError(where + " is not an outbox file of this collector; move it away or name another one");
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t at = sizeof kMagic;
+    reader.Skip(sizeof kMagic);
     std::vector<Kept> queued;
+    std::unordered_map<uint64_t, std::size_t> place; // seq -> index in queued
     std::unordered_map<uint64_t, bool> gone;
-    // Each pass takes one whole record and moves `at` behind it. The first record that fails a
-    // check ends the scan, and everything from there on counts as cut, since without a good length
-    // the next boundary is unknown.
-    while (text.size() - at >= kHead) {
-        const uint64_t length = Get(p + at, 4);
-        const uint64_t crc = Get(p + at + 4, 4);
-        // Kind and seq make 9 bytes, the shortest body. The length is compared with the bytes left
-        // before crc32 runs over it, so a damaged length cannot lead the read past the buffer.
-        if (length < 9 || length > kMaxBody || length > text.size() - at - kHead ||
-            crc32(0L, p + at + kHead, static_cast<uInt>(length)) != crc) {
+    // Each pass takes one whole record and moves the reader behind it. The first record that fails
+    // a check ends the scan, and everything from there on counts as cut, since without a good
+    // length the next boundary is unknown.
+    while (const unsigned char* head = reader.Peek(kHead)) {
+        const uint64_t length = Get(head, 4);
+        const uint64_t crc = Get(head + 4, 4);
+        // Kind and seq make 9 bytes, the shortest body.
+        if (length < 9 || length > kMaxBody) {
             break;
         }
-        const unsigned char* body = p + at + kHead;
+        // Peek compares the length with the bytes left before crc32 runs over it, so a damaged
+        // length cannot lead the read past the buffer.
+        const unsigned char* record = reader.Peek(kHead + length);
+        if (record == nullptr || crc32(0L, record + kHead, static_cast<uInt>(length)) != crc) {
+            break;
+        }
+        const unsigned char* body = record + kHead;
         const uint64_t seq = Get(body + 1, 8);
         if (body[0] == kQueued && length >= 14) {
             const uint64_t topicLength = Get(body + 10, 4);
@@ -164,16 +221,26 @@
             k.message.topic.assign(reinterpret_cast<const char*>(body + 14), topicLength);
             k.message.payload.assign(reinterpret_cast<const char*>(body + 14 + topicLength),
                                      length - 14 - topicLength);
+            place[seq] = queued.size();
             queued.push_back(std::move(k));
         } else if (body[0] == kGone) {
             gone[seq] = true;
+            const auto it = place.find(seq);
+            if (it != place.end()) {
+                // Moved out and destroyed here; assigning an empty message could keep the buffers.
+                const MqttMessage released(std::move(queued[it->second].message));
+            }
         } else {
             break;
         }
-        at += kHead + length;
-    }
-    cutBytes_ = text.size() - at;
-    // A second pass is needed because a gone record stands behind the queued one it cancels.
+        reader.Skip(kHead + length);
+    }
+    // A failed read also ends the scan, but what lies behind it is not a torn tail: the file must
+    // not be rewritten without it.
+    throwReadError();
+    cutBytes_ = static_cast<std::size_t>(reader.Left());
+    // The scan only empties a cancelled message, so that the indexes in `place` stay good; its
+    // entry is dropped here.
     for (auto& k : queued) {
         if (gone.count(k.seq) == 0) {
             loaded_.push_back(std::move(k));
@@ -275,21 +342,14 @@
 {
     sizes_.clear();
     liveBytes_ = 0;
-    std::string data;
-    for (const auto& k : waiting) {
-        const std::string record = QueuedRecord(k.seq, k.message);
-        sizes_[k.seq] = record.size();
-        liveBytes_ += record.size();
-        data += record;
-    }
-    if (data.empty()) {
+    if (waiting.empty()) {
         // A size other than 0 gets past the shortcut in Emptied, so the truncation really happens.
         size_ = 1; // whatever it held
         failed_ = false;
         Emptied();
         return;
     }
-    data.insert(0, kMagic, sizeof kMagic);
+    std::string data(kMagic, sizeof kMagic);
     // A new file, complete on the disk before it takes the old one's name.
     const std::string fresh = path_ + ".new";
     // O_APPEND matters because this descriptor becomes fd_ and takes the later appends.
@@ -300,7 +360,20 @@
     }
     // The order counts: the lock is held before the file gets the real name, and the data is
     // synced before the rename. A failure at any step leaves the old file and fd_ in use.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, data) || fdatasync(fd) != 0 ||
+    bool written = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Written out block by block, so that the records are never all in memory beside the messages.
+    // Nothing after a failed WriteAll touches errno, which is read below.
+    for (std::size_t i = 0; written && i < waiting.size(); ++i) {
+        const std::size_t before = data.size();
+        data += QueuedRecord(waiting[i].seq, waiting[i].message);
+        sizes_[waiting[i].seq] = data.size() - before;
+        liveBytes_ += data.size() - before;
+        if (data.size() >= kBlock || i + 1 == waiting.size()) {
+            written = WriteAll(fd, data);
+            data.clear();
+        }
+    }
+    if (!written || fdatasync(fd) != 0 ||
         rename(fresh.c_str(), path_.c_str()) != 0) {
         const int e = errno;
         close(fd);
@@ -316,7 +389,7 @@
     }
     close(fd_);
     fd_ = fd;
-    size_ = data.size();
+    size_ = sizeof kMagic + liveBytes_;
     failed_ = false;
 }
 
